Temporary names for rename cycles are checked against the new names of the run byte by byte. On a folder that ignores case, a new name such as ".Quorvel-4242-0.tmp" is the same entry as the temporary ".quorvel-4242-0.tmp", yet that temporary is still considered free, and the renames can then collide. A temporary name should also avoid new names that differ from it only in the case of the letters A-Z.

A cycle of renames needs a hidden name of the form ".quorvel-PID-N.tmp", and the class comment promises the first N that no entry of the folder and no new name of the run has. The new names are held in `targets_`, an `IndexTable<NewNameOf>`. Its second template parameter is left at the default, `ByteKeys`, which hashes and compares plain bytes. The promise therefore holds only for names that are equal byte for byte, although the run supports folders that ignore case: there, a lone file that only changes case is treated as a cycle of one.

Suppose the process id is 4242, "ab" and "ba" swap names, and a third file gets the new name ".Quorvel-4242-0.tmp", with no such entry in the folder yet. Today the lookup of ".quorvel-4242-0.tmp" in `targets_` finds nothing, because "Q" and "q" are different bytes, so N = 0 is used. On a folder that ignores case, both names refer to one entry, and if the third file is renamed before the cycle, the cycle's step to the temporary name finds its target occupied. With a caseless table the lookup matches the third file, N = 0 is passed over, and the cycle gets ".quorvel-4242-1.tmp". If the third file's new name is ".quorvel-4242-0.tmp" exactly, the result is N = 1 both before and after.

`IndexTable` already accepts a `Keys` type for this purpose, so I give it one that folds a-z onto A-Z with the engine's `FoldAZ`. Hash and equality must fold in the same way, otherwise two names that compare equal could land in different slots and the lookup would miss. `CaselessKeys::Hash` therefore folds a copy and passes it to `ByteKeys::Hash`, while `Equal` folds both sides byte by byte. Full Unicode folding would add nothing useful here: the temporary name consists of ASCII characters, and the bytes of a multi-byte UTF-8 character are all above 127, so `FoldAZ` leaves them alone. The cast to `unsigned char` keeps those bytes from being sign-extended.

I apply this rule to every folder instead of asking whether the folder ignores case. `Order` receives only the files and `isTaken`, and a new parameter would burden its callers for little gain. On a folder that distinguishes case, the only effect is that a number is occasionally skipped, which is harmless because any free hidden name will do. The folded copy costs some work per name hashed, but the table is filled only once a cycle needs it. Existing entries are still judged by `isTaken`, whose treatment of case belongs to the caller; how the folder's lookup compares names still has to be checked there.

A test should build a swap plus a third file whose new name is the first temporary name with a capital letter, using the real process id and an `isTaken` that always returns false. It should expect the temporary to end in "-1.tmp". A second case with an unrelated third name should still expect "-0.tmp", so that ordinary runs keep the names they get today.

@@ -1,7 +1,9 @@
 #include "files/run/order.hpp"
 
+#include "engine/text.hpp"
 #include "files/tables/index_table.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -10,8 +12,26 @@
 
 namespace {
 
+// Hashes and compares names without the case of the letters A-Z; every other byte
+// stands for itself. Enough to compare with a temporary name, which is ASCII.
+struct CaselessKeys {
+    static char32_t Fold(char c) { return FoldAZ(static_cast<unsigned char>(c)); }
+    static std::uint64_t Hash(std::string_view name) {
+        std::string folded(name);
+        for (char& c : folded) {
+            c = static_cast<char>(Fold(c));
+        }
+        return ByteKeys::Hash(folded);
+    }
+    static bool Equal(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Fold(x) == Fold(y); });
+    }
+};
+
 // Hidden names for the cycles: ".quorvel-PID-N.tmp", the first N that no entry of
-// the folder and no new name of the run has.
+// the folder and no new name of the run has. A new name that differs only in case
+// counts too: on a folder that ignores case it is the same entry.
 class TemporaryNames {
 public:
     TemporaryNames(std::span<const RunFile> files, const std::function<bool(std::string_view)>& isTaken)
@@ -43,7 +63,8 @@
 
     std::span<const RunFile> files_;
     const std::function<bool(std::string_view)>& isTaken_;
-    std::optional<IndexTable<NewNameOf>> targets_; // the new names, once a cycle needs them
+    // The new names, whatever their case, once a cycle needs them.
+    std::optional<IndexTable<NewNameOf, CaselessKeys>> targets_;
     std::string prefix_;
     std::size_t serial_ = 0;
 };
